The benchmarks compare the contracting construction with the one that keeps every vertex a node on the 100k torus only. The header says the latter grows much faster than linearly, but a single size cannot show that, and its row lacks an arc count. Both constructions should run on the torus and the genus-3 plate at about 25k and 100k triangles, and every row should report triangles, arcs and triangles per second. Mesh text should also stop being generated again for an input that is already loaded. Existing benchmark names and sizes must stay.

The opening comment makes two claims about the construction that keeps every vertex a node: it serves as a comparison, and it grows much faster than linearly. The first holds for one surface only, because BM_ReebGraphTorusKeepingAllNodes is registered with Args({250, 200}) and the plate has no counterpart. The second cannot be checked at all, because one size gives one point and no slope. A reader who wants to know how the gain from contraction grows with size has to take the comment's word for it.

The gap matters because the plate is the more interesting surface here. It has genus 3, so its Reeb graph has more forks than that of the torus, and paths probably meet splits and merges more often. A change to the gluing code could help one surface and hurt the other, and today the slow mode would show that on the torus only. I want both modes on both surfaces, at sizes they share.

For the second size I go down, not up. A run at 1M triangles would show growth as well, but the comment already excludes it for this mode because of the cost, and I see no reason to overturn that. Args({125, 100}) gives 2 * 125 * 100 = 25,000 triangles, a quarter of the 100,000 from Args({250, 200}). For the plate, the generator documents about 104 * cells^2 triangles for genus 3, so 16 cells give about 26,600 and the existing 31 give about 99,900. I register the small sizes for the contracting mode too, so that every slow row has a fast row on the same mesh.

Two sizes still leave the reader dividing times by hand, so I also report throughput. SetItemsProcessed with the iteration count times the triangle count makes the library print items per second, and here an item is a triangle. Under linear growth that rate stays about level from 25,000 to 100,000 triangles. Under quadratic growth the time rises sixteenfold for four times the triangles, so the rate falls to a quarter. That makes the claim in the comment readable straight from the output.

The slow benchmark also sets only the triangles counter, while RunConstruction sets triangles and arcs. ReebGraphBuilder documents that both modes end in the same graph apart from the order of the arcs, so the arc counts of matching rows should be equal. Printing both is a cheap sign that the two rows measure the same result. On the 250 by 200 torus there are 50,000 vertices, each of them a node in the final graph, and one independent loop, so both rows should probably show 50,000 arcs. Today only the fast row shows a count. I put the three figures in one helper, ReportCounters, so the two modes cannot drift apart again.

Adding rows makes an existing waste worse. LoadInput takes the OFF text as a std::string, so each caller builds the text before the cache is consulted. Google Benchmark enters a benchmark function several times while it looks for an iteration count, and the torus benchmarks share the name torus-250x200. On the second entry for that name, the present lines generate text for 100,000 triangles, find input already set and throw the text away. For Args({1000, 500}) the discarded text covers 1,000,000 triangles. None of this falls inside the timed loop, so no reported time is wrong, but the program takes longer to run than it needs to.

Passing a callable solves this directly: LoadInput calls makeOff only inside the branch that fills the cache. On the second entry for torus-250x200 the lookup succeeds and TorusOff is not called. I considered testing the cache at each call site instead, but that would expose the map and repeat the test in four benchmarks. A std::function costs one indirect call per mesh loaded, outside the timing, which is negligible next to reading a mesh.

With two benchmarks per surface, the name and the generator call would each stand twice. TorusInput and PlateInput keep them together, which matters because the name is the cache key: two spellings of it for one mesh would load that mesh twice. The lambdas capture nu, nv and cells by value, and LoadInput does not keep the callable, so there is no lifetime problem. The returned reference stays valid because the cache owns each Input through a unique_ptr.

The body of the slow benchmark becomes RunKeepingAllNodes, which takes the input as RunConstruction does. The timed work stays the same: it fills in the graph, streams each triangle, calls Finish, and now also reads the size of the arc vector, as the fast loop does. The registered names BM_ReebGraphTorus, BM_ReebGraphGenus3Plate and BM_ReebGraphTorusKeepingAllNodes keep their earlier arguments, so filters and comparisons against older output still match those rows. The output gains rows and a rate column.

No unit test fits a benchmark program well. What should be checked by running it is that rows for the same mesh agree on triangles and arcs in both modes, and that the plate at 16 cells lands near 25k triangles. The slow plate row at 31 cells is the one whose cost I cannot predict from the code. If it turns out to be impractical, the small size alone would still give a comparison for genus 3. The opening comment has to name the new size and say that the comparison now covers both surfaces.

@@ -1,11 +1,14 @@
-// Streaming Reeb graph construction on generated closed meshes of about 100k
-// and 1M triangles: a torus (genus 1) and a plate with three holes (genus 3),
-// and, for comparison, the construction that keeps every vertex a node on the
-// way (100k only: it grows much faster than linearly). Reading the mesh and
+// Streaming Reeb graph construction on generated closed meshes of about 25k,
+// 100k and 1M triangles: a torus (genus 1) and a plate with three holes (genus
+// 3), and, for comparison on both, the construction that keeps every vertex a
+// node on the way (25k and 100k only: it grows much faster than linearly, so
+// its triangles per second drop with the size). Reading the mesh and
 // computing the heights are left out of the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,17 +31,39 @@
   std::vector<double> heights;
 };
 
-const Input& LoadInput(const std::string& name, const std::string& offText) {
+/// The input called `name`; makeOff gives its OFF text and is called only
+/// when the input is not loaded yet.
+const Input& LoadInput(const std::string& name, const std::function<std::string()>& makeOff) {
   static std::map<std::string, std::unique_ptr<Input>> cache;
   std::unique_ptr<Input>& input = cache[name];
   if (!input) {
     input = std::make_unique<Input>();
-    testing::ReadOffFile(bench::MeshFile(name, offText), input->data);
+    testing::ReadOffFile(bench::MeshFile(name, makeOff()), input->data);
     Vector3 d(0.3178, 0.5862, 0.7451);
     Unitize(d);
     input->heights = VertexHeights(input->data.mesh, d);
   }
   return *input;
+}
+
+const Input& TorusInput(const benchmark::State& state) {
+  const int nu = int(state.range(0)), nv = int(state.range(1));
+  const std::string name = "torus-" + std::to_string(nu) + "x" + std::to_string(nv);
+  return LoadInput(name, [=] { return testing::TorusOff(nu, nv); });
+}
+
+const Input& PlateInput(const benchmark::State& state) {
+  const int cells = int(state.range(0));
+  const std::string name = "plate-genus3-" + std::to_string(cells);
+  return LoadInput(name, [=] { return testing::GenusPlateOff(3, cells); });
+}
+
+/// Reports the sizes of mesh and graph, and the triangles streamed per second.
+void ReportCounters(benchmark::State& state, const Input& input, std::size_t arcs) {
+  const std::size_t triangles = input.data.mesh.triangles.size();
+  state.counters["triangles"] = double(triangles);
+  state.counters["arcs"] = double(arcs);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(triangles));
 }
 
 void RunConstruction(benchmark::State& state, const Input& input) {
@@ -48,28 +73,22 @@
     arcs = graph.arcs.size();
     benchmark::DoNotOptimize(graph.arcs.data());
   }
-  state.counters["triangles"] = double(input.data.mesh.triangles.size());
-  state.counters["arcs"] = double(arcs);
+  ReportCounters(state, input, arcs);
 }
 
-void BM_ReebGraphTorus(benchmark::State& state) {
-  const int nu = int(state.range(0)), nv = int(state.range(1));
-  const std::string name = "torus-" + std::to_string(nu) + "x" + std::to_string(nv);
-  RunConstruction(state, LoadInput(name, testing::TorusOff(nu, nv)));
-}
-BENCHMARK(BM_ReebGraphTorus)->Args({250, 200})->Args({1000, 500})->Unit(benchmark::kMillisecond);
+void BM_ReebGraphTorus(benchmark::State& state) { RunConstruction(state, TorusInput(state)); }
+BENCHMARK(BM_ReebGraphTorus)
+    ->Args({125, 100})
+    ->Args({250, 200})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReebGraphGenus3Plate(benchmark::State& state) {
-  const int cells = int(state.range(0));
-  const std::string name = "plate-genus3-" + std::to_string(cells);
-  RunConstruction(state, LoadInput(name, testing::GenusPlateOff(3, cells)));
-}
-BENCHMARK(BM_ReebGraphGenus3Plate)->Arg(31)->Arg(98)->Unit(benchmark::kMillisecond);
+void BM_ReebGraphGenus3Plate(benchmark::State& state) { RunConstruction(state, PlateInput(state)); }
+BENCHMARK(BM_ReebGraphGenus3Plate)->Arg(16)->Arg(31)->Arg(98)->Unit(benchmark::kMillisecond);
 
-void BM_ReebGraphTorusKeepingAllNodes(benchmark::State& state) {
-  const int nu = int(state.range(0)), nv = int(state.range(1));
-  const std::string name = "torus-" + std::to_string(nu) + "x" + std::to_string(nv);
-  const Input& input = LoadInput(name, testing::TorusOff(nu, nv));
+/// As RunConstruction, with every vertex a node throughout the stream.
+void RunKeepingAllNodes(benchmark::State& state, const Input& input) {
+  std::size_t arcs = 0;
   const int triangles = int(input.data.mesh.triangles.size());
   for (auto _ : state) {
     ReebGraph graph;
@@ -79,11 +98,24 @@
     ReebGraphBuilder builder(graph, ReebGraphBuilder::Mode::kKeepAllNodes);
     for (int t = 0; t < triangles; ++t) builder.AddTriangle(t);
     builder.Finish();
+    arcs = graph.arcs.size();
     benchmark::DoNotOptimize(graph.arcs.data());
   }
-  state.counters["triangles"] = double(triangles);
+  ReportCounters(state, input, arcs);
 }
-BENCHMARK(BM_ReebGraphTorusKeepingAllNodes)->Args({250, 200})->Unit(benchmark::kMillisecond);
+
+void BM_ReebGraphTorusKeepingAllNodes(benchmark::State& state) {
+  RunKeepingAllNodes(state, TorusInput(state));
+}
+BENCHMARK(BM_ReebGraphTorusKeepingAllNodes)
+    ->Args({125, 100})
+    ->Args({250, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReebGraphGenus3PlateKeepingAllNodes(benchmark::State& state) {
+  RunKeepingAllNodes(state, PlateInput(state));
+}
+BENCHMARK(BM_ReebGraphGenus3PlateKeepingAllNodes)->Arg(16)->Arg(31)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace loomik
